The list commands promise a result that is true only when the list was written, yet most tests call them and ignore it, so a command could report success after a cancel and still pass. Have each command's result checked wherever the tests run one: after success, cancel and failure. Failed writes should be covered for all four lists. Yes and Cancel to replacing, and cancelled confirmation lists, need cases too. The shared list writer also needs direct tests for each kind: bytes, messages, and an old file left intact when the text cannot be encoded.

The list commands return a bool, and their header says it is true when the list was written. The tests here mostly call them as plain statements. SaveVerificationList is called after a cancelled call, after an empty call and after a dismissed save dialog, and each time its result is discarded. The same happens after the success box and after the encoding error.

What those tests do check is the dialogue and the file. prompter.Done() proves that the scripted boxes appeared, and the byte comparison proves that the file is right. Neither says anything about the returned value, which a front end would probably use to decide whether the command succeeded.

Take the cancelled call as a concrete input. ExpectCall(std::nullopt) is scripted and SaveVerificationList ends without a save dialog. If the command wrongly returned true, the present lines would still pass, because the value goes nowhere. With EXPECT_FALSE around the call, a true makes the test fail at that line. The successful verified list is the mirror image: a wrong false passes today and fails under EXPECT_TRUE.

So the first part is simple: wrap each bare call in the expectation that its scenario implies. Success gives true. A cancelled or empty call, a dismissed save dialog and an unencodable call give false. None of the existing checks is loosened, since the scripted steps and the file comparisons stay as they are.

The second part concerns paths that deserve a case of their own. Answering Cancel to the replace question should stop the list for verification without asking the call again, and the old file should survive. Answering Yes for the verified list should put the new bytes over the old file. A dismissed dialog for the QSL or LoTW list should return false and write nothing, even when a file already sits under the proposed name.

The failed write is tested for the verified list alone. The target lies in the folder "brak", which does not exist, and the expected reason comes from calling WriteTextLines on the same path. That reason does not depend on which list is written, so I can reuse it for SaveVerificationList and for both values of Confirmation. The save dialog's preset differs by command, and for the confirmation lists I take it from ConfirmationListName rather than spelling out two names.

The third part is WriteList itself. Its header promises that a list is written whole or not at all, that a failure shows its reason, and that only the verified list and the list for verification show a saved message. These are promises for every ListKind, so a loop over the four kinds states them better than four nearly equal tests. I could rely on the commands alone, but they reach the writer only after their dialogs, which hides which layer keeps the promise.

One promise is only visible when WriteList is called directly: the verified list always carries the station's own call, whatever the request holds. The fixture's request therefore always names SP9XYZ, while the document's call is SP1ABC. For ListKind::Verified the expected lines are built from document.Call(), so the file must carry SP1ABC. For ListKind::ToVerify they are built from request.call, so it must carry SP9XYZ. A writer that mixed the two up would fail on the bytes.

To keep the loops readable I want three small helpers in the fixture. Request builds a ListRequest for a kind and a file name, LinesOf gives the lines that such a request should produce, and ExpectSavedBox scripts the success box or nothing. The two success boxes differ in small ways, "Dane zostały zapisane." under "Informacja" against "Dane zostały zapisane!" under "Komunikat". Holding both texts in one helper makes that difference plain, and the two existing tests that spell them out can use it too.

LinesOf uses the line builders rather than literal text. This means the writer tests do not check the layout, and that is deliberate: their subject is which builder, which call and which bytes reach the disk. The other command tests compare against the same builders in the same way.

For unencodable text I need the character Ω to reach each list. The call alone would affect only the list for verification, so I put Ω into the name of row 2, a waiting QSL row, and row 3, a waiting LoTW row. Then the QSL list meets it in row 2, the LoTW list in row 3, and the other two lists hold both. The expected message comes from EncodeLines on the same lines, so the test does not fix any wording.

That case starts from a file that holds "old". For each kind WriteList must return false, show the reason and leave "old" in place. This is a stricter check than the absence of a new file, because a writer that truncated the target before encoding would be caught. The successful loop also starts from an existing file and scripts no replace question, since asking belongs to the commands and not to WriteList.

Checking prompter.Done() inside the loops matters. If one kind left its box unshown, the leftover step would otherwise confuse the next kind and point at the wrong place. SCOPED_TRACE with the kind's number tells which pass failed. The ASSERT_FALSE on an empty reason guards against rows that turn out to be encodable, which would make the error expectation meaningless.

Everything called is already declared by headers the tests include; ListKind, ListRequest and WriteList come in through the list commands' header. No production behaviour changes. The one thing I take on trust is that the commands and WriteList keep what their headers say, and the purpose of these cases is precisely to hold them to it.

@@ -191,6 +191,41 @@
                             {}},
                            answer);
     }
+    // The box shown once a list is written. The QSL and LoTW lists show none.
+    void ExpectSavedBox(ListKind kind) {
+        if (kind == ListKind::Verified) {
+            prompter.ExpectBox(
+                {"Dane zostały zapisane.", "Informacja", Icon::Information, Buttons::Ok, {}});
+        } else if (kind == ListKind::ToVerify) {
+            prompter.ExpectBox(
+                {"Dane zostały zapisane!", "Komunikat", Icon::Information, Buttons::Ok, {}});
+        }
+    }
+    // A request that always names a call other than the station's own.
+    ListRequest Request(ListKind kind, const std::string& name) const {
+        return {kind, dir.File(name), "SP9XYZ", "08.12.2026"};
+    }
+    // The lines the requested list should hold. The verified list takes the station's own call,
+    // the list for verification the call of the request.
+    std::vector<std::string> LinesOf(const ListRequest& request) const {
+        const StationDocument& document = station.Document();
+        const EntityTable& table = document.Table();
+        switch (request.kind) {
+            case ListKind::Verified:
+                return VerifiedListLines(table, document.Call(), request.shortDate);
+            case ListKind::ToVerify:
+                return VerificationListLines(table, request.call, request.shortDate,
+                                             document.Counts());
+            case ListKind::Qsl:
+                return ConfirmationListLines(table, Confirmation::Qsl);
+            case ListKind::Lotw:
+                return ConfirmationListLines(table, Confirmation::Lotw);
+        }
+        return {};
+    }
+    static constexpr ListKind kEveryKind[] = {ListKind::Verified, ListKind::ToVerify, ListKind::Qsl,
+                                              ListKind::Lotw};
+
     void ExpectCall(std::optional<std::string> answer) {
         // The call question is preset with the document's call.
         prompter.ExpectInput("Identyfikacja stacji",
@@ -208,9 +243,8 @@
     station.View().texts.modifiedPanel = "Modyfikacja";
     // The chosen name has no dot, so the list goes to "zweryfikowane.txt".
     prompter.ExpectSaveFile(Choice(""), dir.File("zweryfikowane"));
-    prompter.ExpectBox(
-        {"Dane zostały zapisane.", "Informacja", Icon::Information, Buttons::Ok, {}});
-    SaveVerifiedList(station.Document(), prompter, clock);
+    ExpectSavedBox(ListKind::Verified);
+    EXPECT_TRUE(SaveVerifiedList(station.Document(), prompter, clock));
     EXPECT_TRUE(prompter.Done());
     EXPECT_EQ(FileBytes(VerifiedListLines(station.Document().Table(), "SP1ABC", "08.12.2026")),
               dir.Read("zweryfikowane.txt"));
@@ -237,7 +271,7 @@
 
     // A cancelled save dialog also ends the command.
     prompter.ExpectSaveFile(Choice(""), std::nullopt);
-    SaveVerifiedList(station.Document(), prompter, clock);
+    EXPECT_FALSE(SaveVerifiedList(station.Document(), prompter, clock));
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -250,8 +284,8 @@
     ExpectCall("sp9abc");
     prompter.ExpectSaveFile(Choice("sp9abc_08.12.2026.txt"), dir.File("sp9xyz.txt"));
     ExpectReplace(Answer::Yes);
-    prompter.ExpectBox({"Dane zostały zapisane!", "Komunikat", Icon::Information, Buttons::Ok, {}});
-    SaveVerificationList(station.Document(), prompter, clock);
+    ExpectSavedBox(ListKind::ToVerify);
+    EXPECT_TRUE(SaveVerificationList(station.Document(), prompter, clock));
     EXPECT_TRUE(prompter.Done());
     // The list is written with the last call given, in capitals, while the document keeps its own
     // call.
@@ -265,12 +299,19 @@
 TEST_F(ListCommands, VerificationListEndsOnCancelOrAnEmptyCall) {
     // A cancelled call or an empty call ends the command before any save dialog.
     ExpectCall(std::nullopt);
-    SaveVerificationList(station.Document(), prompter, clock);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
     ExpectCall("");
-    SaveVerificationList(station.Document(), prompter, clock);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
     ExpectCall("SP9XYZ");
     prompter.ExpectSaveFile(Choice("sp9xyz_08.12.2026.txt"), std::nullopt);
-    SaveVerificationList(station.Document(), prompter, clock);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
+    // Cancel to replacing ends it too: the call is not asked again and the old file stays.
+    dir.Write("stara.txt", "old");
+    ExpectCall("SP9XYZ");
+    prompter.ExpectSaveFile(Choice("sp9xyz_08.12.2026.txt"), dir.File("stara.txt"));
+    ExpectReplace(Answer::Cancel);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
+    EXPECT_EQ("old", dir.Read("stara.txt"));
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -281,7 +322,7 @@
     // The slash in the call and the slashes in the short date all become "-" in the proposed name.
     ExpectCall("SP9XYZ/P");
     prompter.ExpectSaveFile(Choice("sp9xyz-p_2026-12-08.txt"), std::nullopt);
-    SaveVerificationList(other.Document(), prompter, slashes);
+    EXPECT_FALSE(SaveVerificationList(other.Document(), prompter, slashes));
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -296,7 +337,7 @@
             .status);
     ASSERT_FALSE(reason.empty());
     prompter.ExpectError(reason);
-    SaveVerificationList(station.Document(), prompter, clock);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
     EXPECT_TRUE(prompter.Done());
     // Nothing is written when encoding fails.
     EXPECT_FALSE(dir.Exists("lista.txt"));
@@ -307,10 +348,10 @@
     // The preset is the full path derived from the station file. An existing file is replaced with
     // no replace question, and no success box follows.
     prompter.ExpectSaveFile(Choice(dir.File("sp1abc_qsl.txt")), dir.File("sp1abc_qsl.txt"));
-    SaveConfirmationList(station.Document(), prompter, Confirmation::Qsl);
+    EXPECT_TRUE(SaveConfirmationList(station.Document(), prompter, Confirmation::Qsl));
     // "lotw" has no dot, so the list goes to "lotw.txt".
     prompter.ExpectSaveFile(Choice(dir.File("sp1abc_lotw.txt")), dir.File("lotw"));
-    SaveConfirmationList(station.Document(), prompter, Confirmation::Lotw);
+    EXPECT_TRUE(SaveConfirmationList(station.Document(), prompter, Confirmation::Lotw));
     EXPECT_TRUE(prompter.Done());
     EXPECT_EQ(FileBytes(ConfirmationListLines(station.Document().Table(), Confirmation::Qsl)),
               dir.Read("sp1abc_qsl.txt"));
@@ -328,6 +369,76 @@
     prompter.ExpectError(reason);
     EXPECT_FALSE(SaveVerifiedList(station.Document(), prompter, clock));
     EXPECT_TRUE(prompter.Done());
+
+    // The other lists report the same reason, the QSL and LoTW ones included.
+    ExpectCall("SP9XYZ");
+    prompter.ExpectSaveFile(Choice("sp9xyz_08.12.2026.txt"), target);
+    prompter.ExpectError(reason);
+    EXPECT_FALSE(SaveVerificationList(station.Document(), prompter, clock));
+    EXPECT_TRUE(prompter.Done());
+    for (const Confirmation method : {Confirmation::Qsl, Confirmation::Lotw}) {
+        SCOPED_TRACE(TextOf(method));
+        prompter.ExpectSaveFile(
+            Choice(ConfirmationListName(station.Document().FileName(), method)), target);
+        prompter.ExpectError(reason);
+        EXPECT_FALSE(SaveConfirmationList(station.Document(), prompter, method));
+        EXPECT_TRUE(prompter.Done());
+    }
+    EXPECT_FALSE(dir.Exists("brak/lista.txt"));
+}
+
+TEST_F(ListCommands, YesToReplacingWritesTheVerifiedListOverTheOldFile) {
+    dir.Write("stara.txt", "old");
+    prompter.ExpectSaveFile(Choice(""), dir.File("stara.txt"));
+    ExpectReplace(Answer::Yes);
+    ExpectSavedBox(ListKind::Verified);
+    EXPECT_TRUE(SaveVerifiedList(station.Document(), prompter, clock));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(FileBytes(VerifiedListLines(station.Document().Table(), "SP1ABC", "08.12.2026")),
+              dir.Read("stara.txt"));
+}
+
+TEST_F(ListCommands, ACancelledConfirmationListWritesNothing) {
+    dir.Write("sp1abc_qsl.txt", "old");
+    prompter.ExpectSaveFile(Choice(dir.File("sp1abc_qsl.txt")), std::nullopt);
+    EXPECT_FALSE(SaveConfirmationList(station.Document(), prompter, Confirmation::Qsl));
+    prompter.ExpectSaveFile(Choice(dir.File("sp1abc_lotw.txt")), std::nullopt);
+    EXPECT_FALSE(SaveConfirmationList(station.Document(), prompter, Confirmation::Lotw));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ("old", dir.Read("sp1abc_qsl.txt"));
+    EXPECT_FALSE(dir.Exists("sp1abc_lotw.txt"));
+}
+
+TEST_F(ListCommands, WriteListWritesEveryKindWithItsOwnCallAndMessage) {
+    // The file exists from the start. WriteList replaces it without a question, because asking is
+    // the commands' part.
+    dir.Write("lista.txt", "old");
+    for (const ListKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ListRequest request = Request(kind, "lista.txt");
+        ExpectSavedBox(kind);
+        EXPECT_TRUE(WriteList(station.Document(), request, prompter));
+        EXPECT_TRUE(prompter.Done());
+        EXPECT_EQ(FileBytes(LinesOf(request)), dir.Read("lista.txt"));
+    }
+}
+
+TEST_F(ListCommands, WriteListKeepsTheOldFileWhenTheCodePageCannotHoldTheText) {
+    // Row 2 is a waiting QSL row and row 3 a waiting LoTW row, so each kind of list meets the
+    // letter.
+    RowsOf(station.Document())->Row(2).name = "Ω";
+    RowsOf(station.Document())->Row(3).name = "Ω";
+    dir.Write("lista.txt", "old");
+    for (const ListKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ListRequest request = Request(kind, "lista.txt");
+        const std::string reason = FileErrorMessage(EncodeLines(LinesOf(request)).status);
+        ASSERT_FALSE(reason.empty());
+        prompter.ExpectError(reason);
+        EXPECT_FALSE(WriteList(station.Document(), request, prompter));
+        EXPECT_TRUE(prompter.Done());
+        EXPECT_EQ("old", dir.Read("lista.txt"));
+    }
 }
 
 }  // namespace
